`writeGridOverZones` recognises empty cells only by the fixed number -9999, even when the zone grid's header names another nodata value. Such cells are then handed to the caller's function as if they held a zone code, and the result contradicts the header copied with it. The zone grid's own nodata value should be honoured, and grids that use -9999 should come out as they do today.

`writeGridOverZones` copies the header lines of the zone grid to the output without looking at them. It then compares each cell with the literal -9999.0 and writes that same literal for an empty cell. The header therefore promises one nodata value while the body may use another. `readGridFile` already takes the nodata value from the header, so a grid written by the first helper and read through the second can give wrong values without any failure being recorded.

Take a zone grid whose header says `NODATA_value -1`, with a row `-1 3`, and a function that returns ten times the zone. At present -1 is not equal to -9999.0, so the function is called with zone -1 and the row becomes `-10 30`. A reader that trusts the copied header then counts -10 as a valid cell. With the header's value in use, the row becomes `-1 30`. For a header that names -9999, a row `5 -9999 7` with a function that returns the column gives `1 -9999 3` both before and after.

The header has to be parsed while it is being copied. The key can be written in upper or lower case, and `readGridFile` already handles that with a lowering loop. I move this loop into a small helper, `isNodataKey`, so that both functions agree on what counts as the nodata key. I keep the stream extraction in `readGridFile` as it is, because only the key test needs sharing. Calling `readGridFile` from `writeGridOverZones` would also supply the nodata value, but it returns the cells as one flat list and the writer needs the row breaks, so the file would have to be read twice. A new parameter for the nodata value would burden callers with something the file already states.

Writing the value back needs some care. The output stream prints six significant digits by default, so a nodata value of -3.4028235e38 would appear as `-3.40282e+38` and no longer equal the number in the copied header. I format the nodata value once with `max_digits10` digits, which is enough to get the same double back, while -9999 still prints as `-9999`. The values that the caller's function returns keep the default formatting, since their text should not change. If the six lines name no nodata value, -9999 remains the fallback, through `kGridNodata`.

One difference follows for callers: when the header names another value, a cell of -9999 is an ordinary number and reaches the function. The example's grid files use -9999 as their nodata value, so tests built on them should be unaffected. A test should pin down the `-1 3` case, including that the function is never called with -1, then the long nodata value read back through `validGridValues`, and an unchanged -9999 grid.

@@ -203,6 +203,14 @@
   double nodata = -9999.0;
 };
 
+// Whether a header key names the nodata value. Lower case makes NODATA_value and nodata_value the
+// same key.
+bool isNodataKey(std::string key) {
+  // The cast to unsigned char is needed because tolower is undefined for negative characters.
+  for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return key == "nodata_value";
+}
+
 // Expects exactly six header lines of one key and one number each; with fewer, grid values would
 // be taken for header entries. The values follow in file order as one flat list, without row
 // breaks, and reading stops at the first word that is not a number.
@@ -213,10 +221,7 @@
   double number = 0.0;
   for (int i = 0; i < 6; ++i) {
     in >> key >> number;
-    // Lower case makes NODATA_value and nodata_value the same key. The cast to unsigned char is
-    // needed because tolower is undefined for negative characters.
-    for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (key == "nodata_value") grid.nodata = number;
+    if (isNodataKey(key)) grid.nodata = number;
   }
   while (in >> number) grid.values.push_back(number);
   return grid;
@@ -512,15 +517,30 @@
   std::istringstream in(readTextFile(zoneFile));
   std::ostringstream out;
   std::string line;
-  for (int i = 0; i < 6 && std::getline(in, line); ++i) out << line << '\n';
+  double nodata = kGridNodata;  // unless the header names another
+  for (int i = 0; i < 6 && std::getline(in, line); ++i) {
+    out << line << '\n';
+    std::istringstream words(line);
+    std::string key;
+    double number = 0.0;
+    if (words >> key >> number && isNodataKey(key)) nodata = number;
+  }
+  // Written with enough digits to be read back as the number in the copied header; -9999 stays
+  // "-9999".
+  std::ostringstream nodataText;
+  nodataText.precision(std::numeric_limits<double>::max_digits10);
+  nodataText << nodata;
   for (std::string row; std::getline(in, row);) {
     std::istringstream cells(row);
     double zone = 0.0;
     for (int col = 1; cells >> zone; ++col) {
       if (col > 1) out << ' ';
-      // Cells of -9999 stay nodata and never reach `value`. The number is fixed here and not taken
-      // from the header.
-      out << (zone == -9999.0 ? -9999.0 : value(col, zone));
+      // Cells without a zone stay nodata and never reach `value`.
+      if (zone == nodata) {
+        out << nodataText.str();
+      } else {
+        out << value(col, zone);
+      }
     }
     out << '\n';
   }
